When an image comes through a pipe or FIFO and the sender goes quiet partway, the waiting notice carries the same text as before the first byte. The user cannot tell a sender that never started from one that stalled or forgot to close the pipe. Once data has arrived, the notice should say so and give the number of bytes received. Before that, its text should stay as it is.

waitForData polls the descriptor with the quietPipeMs timeout and, when that runs out, hands waitingFor to load.onWait and then waits without limit. The string is fixed by the caller, and waitForData has no idea how much has already been read. readAll calls it before every read of a pipe, and readSome does the same for the part of the file behind the head. A silence after half a dump therefore produces exactly the text that a silence before the first byte produces.

The two situations need different reactions from the user. With nothing received, the sender has probably not been started. With 655360 bytes received, a 640 KB raw dump may be complete and the sender may merely be holding the pipe open, because readAll stops before its buffer is full only when read returns 0 or an error occurs. So the later text should mention both possibilities, more data or the end, and give the count, which the user can compare with the size they expect.

Both callers already have the number. In readAll it is filled. In readSome it is position_, which should be the count of bytes taken from the pipe with the head included; I still have to check that it starts at the head's size and moves on only after readSome returns. I pass the count to waitForData and let a small helper, waitingText, choose the text. Building the string in each caller would duplicate the wording and format it before every read, although it is needed only when the timeout expires. Adding a byte count to the onWait callback would change a signature that the front end relies on, whereas a different string fits the existing one.

Take a FIFO whose writer sends 655360 bytes and then pauses for longer than quietPipeMs. Today onWait receives waitingFor unchanged. With the new code it receives "waiting for more of the image or for its end; 655360 bytes received so far". If the writer has sent nothing, received is 0 and waitingText returns waitingFor itself, so that notice keeps its wording. A single byte reads as "1 byte". For a compressed file the number counts what came through the pipe, not the decompressed size, and that is the figure the sender's side can confirm.

The timing does not change: each call of waitForData still gives at most one notice, so a sender that pauses several times still causes several, now with growing counts. A test should open a FIFO, write a known number of bytes, stay silent past the timeout, and check that the notice contains that number and that the load still completes after the writer closes. A second case should pin the old text for a silence before the first byte. A third should stall behind the head of an ELF core, so that the count from readSome is covered as well.

@@ -24,9 +24,19 @@
 
 std::string systemError(int e) { return std::strerror(e); }
 
+// What a silent pipe is waited on for: waitingFor until its first byte has come. After
+// that the sender may have stalled, or be done and still hold the pipe open; the count
+// lets the user tell which.
+std::string waitingText(const std::string& waitingFor, uint64_t received) {
+    if (received == 0) return waitingFor;
+    std::string amount = received == 1 ? "1 byte" : std::to_string(received) + " bytes";
+    return "waiting for more of the image or for its end; " + amount + " received so far";
+}
+
 // Waits until fd, opened without blocking, has data or its writers are gone. A FIFO
 // nobody has opened for writing yet reports neither, so the wait covers it too.
-bool waitForData(int fd, const std::string& waitingFor, ImageLoad& load, std::string& error) {
+// received: the bytes read from fd before this wait.
+bool waitForData(int fd, const std::string& waitingFor, uint64_t received, ImageLoad& load, std::string& error) {
     pollfd p{fd, POLLIN, 0};
     int timeout = quietPipeMs;
     for (;;) {
@@ -37,7 +47,7 @@
             return false;
         }
         if (n > 0) return true;
-        if (load.onWait) load.onWait(waitingFor);
+        if (load.onWait) load.onWait(waitingText(waitingFor, received));
         timeout = -1;
     }
 }
@@ -49,7 +59,7 @@
         // A file that has grown since it was measured is read on up to the address space.
         if (filled == image.size() && image.size() < SimulatedPc::addressLimit) image.resize(SimulatedPc::addressLimit);
         if (filled == image.size()) break;
-        if (pipe && !waitForData(fd, waitingFor, load, error)) return false;
+        if (pipe && !waitForData(fd, waitingFor, filled, load, error)) return false;
         ssize_t n = ::read(fd, image.data() + filled, image.size() - filled);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
@@ -145,7 +155,7 @@
     // One read of the pipe into to, waiting as for the head.
     bool readSome(uint8_t* to, size_t count, size_t& n, std::string& error) {
         for (;;) {
-            if (!waitForData(fd_, waitingFor_, load_, error)) return false;
+            if (!waitForData(fd_, waitingFor_, position_, load_, error)) return false;
             ssize_t r = ::read(fd_, to, count);
             if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (r < 0) {
